When a Telnet device server never finishes the option and com-port negotiation, there is nothing to tell us how far it got. The code drops over-long and interrupted sub-negotiations silently, goes quiet once an option's answers are used up, and leaves no trace of what it received or replied. We want diagnostic output, off by default and switchable without a rebuild, that shows the commands handled and the replies to them, those silent drops, the exhausted answers, what is still outstanding, and the final outcome with its reason. What goes to the server must not change.

The negotiation ends in one of two visible ways: `status_` becomes `Status::Ready`, or `refuse` stores a reason in `refusal_`. The third outcome, in which the server simply stops short, has no representation at all. `checkReady` evaluates a condition with five parts, and when one of them is false it returns without saying which. The network line starts an open timer, so such a session probably ends as a plain timeout, and the one fact that would explain it is already lost by then.

Several earlier points are silent too. In `Parser::take`, a sub-negotiation whose payload reached `MaxSubnegotiation` bytes is never passed to the handler, and one that is interrupted by another command is abandoned. Both choices are right, but from outside they look exactly like a server that sent nothing. In `answer`, the count in `answersLeft_` goes down without notice, so a server that keeps toggling an option eventually meets silence for which nobody can see the cause.

Qt's categorised logging fits this well. The file already builds on Qt Core, `QLoggingCategory` belongs to the same module, and a category can be switched on through Qt's logging rules without a rebuild. I give it a default threshold of `QtWarningMsg` and write every message with `qCDebug`, so an ordinary run stays quiet. A refusal could be argued up to a warning, but its reason is already kept in words for the user, and new warnings by default could disturb tests that treat warnings as failures.

The alternative is to give `ComPortClient` an accessor that describes its progress and let the network line print it. That would need a change to the class declaration and to its caller, and it would still miss what the parser drops, because the parser is a separate class with no status. Logging where each decision is made keeps the change inside this one file and reports events in the order in which they happen.

Raw numbers would make the output tiresome to read, so I add `verbName` and `optionName`. They follow the usual shape of a switch with a fallback to `QString::number`. An unknown option such as 31 therefore appears as its number instead of being hidden. These names are protocol terms for the log, so they do not go through translation, whereas the refusal text is logged exactly as it is stored.

In `handle` I log the command after the early return for `Status::Refused`, so once a refusal is recorded the log stops along with the handling. The reply buffer is shared by all the commands of one read, which means that printing all of `reply` would repeat earlier answers. I remember its size before dispatching and print only the bytes after that point. For a server's `WILL ECHO`, the present code appends the three bytes `ff fe 01` and leaves no trace. With the new lines the same bytes are appended, and the log reads `received WILL ECHO` followed by `replied ff fe 01`.

For the exhausted answers, I log inside `answer` at the moment when the count reaches zero, not at each request that later goes unanswered. That gives one line per option, however often the server keeps asking, and it leaves the conditions in `handleVerb` alone. The general `received` line still appears for every command handled, so an unanswered request can be matched with that earlier notice.

The most useful line comes from `checkReady`. I split its condition into three named booleans plus the settings mask, and I return early when the status is no longer `Negotiating`, which gives the same result as the present combined condition. Suppose the server agrees to BINARY both ways and to the com-port option, acknowledges the baud rate and the data size, and then stops. Today the comparison with `AllSettings` fails and nothing is said. The new line reports `true` for all three options and `0011` for the settings. Read from the right, that means parity and stop size are missing.

The parser messages need care about what they claim. For a payload of 300 bytes, the size check before the handler call fails today and nothing happens. The new `else` branch says that the payload reached 256 bytes, because the true length is probably no longer known once the buffer is full. For an interrupted sub-negotiation I print the interrupting command and the number of payload bytes kept, and then the byte is processed as before. Since `qCDebug` evaluates its arguments only when the category is enabled, the hex conversions cost nothing in a normal run.

A test should enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the `0011` line for the stalled server, the drop message for a payload of 256 bytes, and the notice when an option's last answer goes out. It should also compare the reply bytes with the category on and off, because the output sent to the server must be identical in both cases. The existing tests check exact replies, and they should pass unchanged, since no new line writes to `reply` or `data`.

@@ -13,6 +13,7 @@
 #include "core/protocol/frame.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kx51::telnet {
 
@@ -32,6 +33,34 @@
 constexpr int AllSettings = 0b1111;
 
 const QByteArray OurSignature = QByteArrayLiteral("kx51");
+
+// What the negotiation does, step by step. Off unless asked for with the logging rule
+// kx51.link.telnet.debug=true.
+Q_LOGGING_CATEGORY(lcTelnet, "kx51.link.telnet", QtWarningMsg)
+
+// Names for the log only; a code without a name here is shown as its number.
+QString verbName(quint8 verb)
+{
+    switch (verb) {
+    case WILL: return QStringLiteral("WILL");
+    case WONT: return QStringLiteral("WONT");
+    case DO: return QStringLiteral("DO");
+    case DONT: return QStringLiteral("DONT");
+    case SB: return QStringLiteral("SB");
+    }
+    return QString::number(verb);
+}
+
+QString optionName(quint8 option)
+{
+    switch (option) {
+    case OptBinary: return QStringLiteral("BINARY");
+    case OptEcho: return QStringLiteral("ECHO");
+    case OptSuppressGoAhead: return QStringLiteral("SUPPRESS-GO-AHEAD");
+    case OptComPort: return QStringLiteral("COM-PORT-OPTION");
+    }
+    return QString::number(option);
+}
 
 bool wantedLocally(quint8 option)
 {
@@ -156,7 +185,12 @@
             // message is never read as a whole one.
             if (sb_.size() < MaxSubnegotiation)
                 handler({SB, sbOption_, sb_, data.size()});
+            else
+                qCDebug(lcTelnet).noquote() << "dropped SB" << optionName(sbOption_)
+                                            << "payload reached" << MaxSubnegotiation << "bytes";
         } else {
+            qCDebug(lcTelnet).noquote() << "dropped SB" << optionName(sbOption_) << "interrupted by"
+                                        << verbName(b) << "payload bytes kept:" << sb_.size();
             // A command inside a sub-negotiation ends it unfinished; the
             // byte is taken as the command it is.
             state_ = State::Iac;
@@ -183,12 +217,18 @@
     // Once refused, every further command is ignored and nothing more is sent back.
     if (status_ == Status::Refused)
         return;
+    qCDebug(lcTelnet).noquote() << "received" << verbName(c.verb) << optionName(c.option)
+                                << c.payload.toByteArray().toHex(' ');
+    // reply may already hold the answers to earlier commands of the same read.
+    const qsizetype replyBefore = reply.size();
     if (c.verb == SB) {
         if (c.option == OptComPort)
             handleComPort(c.payload, reply);
     } else {
         handleVerb(c.verb, c.option, reply);
     }
+    if (reply.size() > replyBefore)
+        qCDebug(lcTelnet).noquote() << "replied" << reply.mid(replyBefore).toHex(' ');
     checkReady();
 }
 
@@ -197,6 +237,9 @@
     // answersLeft_ starts at AnswersPerOption and answer is only reached while it is above zero,
     // so the unsigned count never wraps.
     --answersLeft_[option];
+    // Said once, here, and not again for each request that then goes unanswered.
+    if (answersLeft_[option] == 0)
+        qCDebug(lcTelnet).noquote() << "last answer given for" << optionName(option);
     reply += command(verb, option);
 }
 
@@ -324,15 +367,29 @@
         return;
     status_ = Status::Refused;
     refusal_ = why;
+    qCDebug(lcTelnet).noquote() << "refused:" << refusal_;
 }
 
 void ComPortClient::checkReady()
 {
     // Runs after every handled command; Ready needs BINARY on both sides, the com-port option on
     // ours, and all four settings acknowledged without a refusal.
-    if (status_ == Status::Negotiating && us_[OptBinary] == Q::Yes && him_[OptBinary] == Q::Yes
-        && us_[OptComPort] == Q::Yes && settingsAcknowledged_ == AllSettings)
+    if (status_ != Status::Negotiating)
+        return;
+    const bool ourBinary = us_[OptBinary] == Q::Yes;
+    const bool theirBinary = him_[OptBinary] == Q::Yes;
+    const bool comPort = us_[OptComPort] == Q::Yes;
+    if (ourBinary && theirBinary && comPort && settingsAcknowledged_ == AllSettings) {
         status_ = Status::Ready;
+        qCDebug(lcTelnet) << "ready";
+        return;
+    }
+    // The settings are one binary digit each, from the right: baud rate, data size, parity, stop
+    // size.
+    qCDebug(lcTelnet).noquote() << "negotiating: our BINARY" << ourBinary << "their BINARY"
+                                << theirBinary << "COM-PORT-OPTION" << comPort << "settings"
+                                << QStringLiteral("%1").arg(settingsAcknowledged_, 4, 2,
+                                                            QLatin1Char('0'));
 }
 
 }  // namespace kx51::telnet
